When a mask is given, moving or filling 8-, 16- and 32-bit samples tests the mask bit of every pixel again for every channel. A mask that keeps a small area therefore costs as much testing as one that keeps the whole block, and 1-bit rows are read in full even where the mask keeps no pixel. Masked copy, swap and fill should pass over cleared stretches of the mask cheaply, move the kept stretches without testing each pixel as it is moved, and skip rows that keep nothing. The resulting pixels must stay exactly as they are today.

The sample path, moveSamples, loops over rows, then channels, then pixels. Inside the innermost loop it asks `mrow && !bitAt(mrow, mask->bitOffset, x)` before it touches anything. The answer depends only on the row and on x, yet it is worked out once per channel, and a pixel under a clear bit still costs a full loop step. Masks usually consist of solid areas, so most of those tests return the same answer as the one before.

The need is therefore a way to walk a mask row by stretches. A stretch of clear bits should be passed over, a mask byte at a time where possible, and a stretch of set bits should be handed on as a begin and an end. The code that moves samples then has no mask in it at all. An unmasked row with a channel selection fits the same shape, because it is a single stretch from 0 to w.

I build this from two small functions. findBit returns the first pixel from x on whose mask bit has the wanted value, or w when there is none. nextSpan calls it twice, first for a set bit and then for the clear bit that ends the stretch. With a null mask row, nextSpan returns everything from x to w, so the first span covers the whole row and the next one is empty, which ends the loop.

The byte step in findBit needs care at both ends of a row. It applies only when the current pixel sits on bit 0 of a mask byte and at least 8 pixels remain, so it cannot run past w or draw a conclusion from padding bits. In all other positions it falls back to bitAt for one pixel. The bit index is an int64_t, as it is in bitAt, because offset plus x may pass INT_MAX for a very wide row.

Take a 3-channel, 8-bit block in pixel order, 16 pixels wide, whose mask row is 0x00 0xFF at bit offset 0. The present loop calls bitAt 48 times for that row and moves 8 pixels in each channel. With spans, findBit steps over the first byte to x = 8, finds a set bit there, steps over the second byte to 16, and yields the span from 8 to 16. Each channel then moves 8 samples in a plain loop, and the same pixels are written.

An unaligned case is just as important. With a bit offset of 3, a width of 10 and mask bytes 0x1F 0xE0, the present loop keeps pixels 0 to 7 and skips 8 and 9. In the new walk, pixel 5 is the first one on a byte boundary, but only 5 pixels remain there, so the byte step is not taken. The bits are tested singly and the span is 0 to 8. The following search finds no set bit and returns 10, which ends the row.

I considered collecting the spans of a row into a std::vector once and sharing the list between channels. That would read the mask only once, but it would put an allocation into a path that has none, and a mask of alternating bits would need a long list. Searching again per channel costs little when whole bytes are stepped over. I do keep the first span of the row, though, because it tells me before any channel is handled whether the row has anything to move.

The more tempting alternative is to send whole pixels under a mask through memmove, as moveRuns does for unmasked rows. I decide against it because of overlap. When both views lie in the same buffer and a starts slightly to the right of b, today's masked copy runs forward one sample at a time, and later samples read values that were already written. memmove would give a different answer there. Keeping the order of rows, channels and ascending x, with one load and one store per sample, keeps the result the same even for such views.

Fill has no such problem, because it reads nothing from the pixels and writes one constant. When the step between pixels equals sizeof(T), a kept span is contiguous, so it can go to fillRun, which uses memset for single bytes. This covers single-channel and planar views, and it also helps an unmasked channel selection on planar data. For wider pixel steps the fill stays a loop, since the channels in between must keep their values.

The 1-bit path is different, because moveBitRows already works on bytes through its row buffers. What it lacks is a way out for a row that keeps nothing: it gathers the mask row, then gathers b for copy and swap, and scatterBits finally finds no bit to write in any byte. I test the mask row with findBit before gathering and continue with the next row when the answer is w. findBit looks only at the w pixels of the block, so stray bits after the row cannot make it report a kept pixel.

Nothing changes for callers: moveBlock keeps its signature, and its masks keep their meaning. The region code and the output-row code both pass a mask that may be null, and the null case simply yields one full span. The comments that describe the wider samples as moving one at a time through mask bits need new wording, since that no longer describes the path.

A test should compare masked copy, swap and fill with a plain per-pixel reference at 1, 8, 16 and 32 bits, with one channel, several channels and a channel selection. Mask offsets from 0 to 7 and widths around 8 and 16 would pin down the byte step. Useful mask rows are all clear, all set, alternating, and a single set bit in the first or last pixel, with set padding bits after the row. One copy between overlapping views of the same buffer, with a shifted right by one pixel, would fix the sample order that I am keeping.

@@ -3,8 +3,8 @@
  * them, and Fill writes a constant into a. moveBlock picks the path from a's depth. 1-bit rows go
  * through byte-aligned row buffers, so any bit offsets and masks are handled. Wider samples are
  * moved as whole rows, merged into one run when rows are back to back, if the channel pairing is
- * whole and there is no mask. Otherwise they are moved sample by sample through channel pointers
- * and mask bits.
+ * whole and there is no mask. Otherwise they are moved channel by channel, over the spans of pixels
+ * that the mask keeps. Rows in which the mask keeps no pixel are skipped at every depth.
  */
 #include "core/move_rows.h"
 
@@ -69,31 +69,73 @@
     }
 }
 
-// Sample by sample: a channel selection, differing layouts or a mask.
+// First pixel from x on whose mask bit equals `set`; w when there is none before w.
+int findBit(const u8* mrow, int offset, int x, int w, bool set) {
+    const u8 without = set ? 0x00 : 0xFF;  // a mask byte that holds no such bit
+    while (x < w) {
+        int64_t bit = int64_t(offset) + x;
+        // A whole mask byte inside the row is passed in one step.
+        if ((bit & 7) == 0 && w - x >= 8 && mrow[bit >> 3] == without) {
+            x += 8;
+            continue;
+        }
+        if (bitAt(mrow, offset, x) == set) break;
+        ++x;
+    }
+    return x;
+}
+
+// Neighbouring pixels of one row that all move: begin up to, not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The next span of kept pixels from x on; it begins at w when none is left. Without a mask row
+// everything from x on is kept.
+Span nextSpan(const u8* mrow, int offset, int x, int w) {
+    if (!mrow) return {x, w};
+    int begin = findBit(mrow, offset, x, w, true);
+    return {begin, findBit(mrow, offset, begin, w, false)};
+}
+
+// Moves n samples of one channel in ascending order, so overlapping views see a fixed order.
+template <class T, Move M>
+void moveSpan(char* pa, char* pb, int n, ptrdiff_t stepA, ptrdiff_t stepB, T value) {
+    if constexpr (M == Move::Fill) {
+        // Samples without other channels between them are filled as one run.
+        if (stepA == ptrdiff_t(sizeof(T))) return fillRun<T>(pa, size_t(n), value);
+    }
+    for (int i = 0; i < n; ++i) {
+        char* sa = pa + i * stepA;
+        char* sb = pb + i * stepB;
+        if constexpr (M == Move::Copy) {
+            store<T>(sa, load<T>(sb));
+        } else if constexpr (M == Move::Swap) {
+            T t = load<T>(sa);
+            store<T>(sa, load<T>(sb));
+            store<T>(sb, t);
+        } else {
+            store<T>(sa, value);
+        }
+    }
+}
+
+// Channel by channel, span by span: a channel selection, differing layouts or a mask.
 template <class T, Move M>
 void moveSamples(const ChannelPairing& ch, const View& a, const View& b, const View* mask, T value, int w, int h) {
     const ptrdiff_t stepA = ptrdiff_t(a.pixelStep) * ptrdiff_t(sizeof(T));
     const ptrdiff_t stepB = ptrdiff_t(b.pixelStep) * ptrdiff_t(sizeof(T));
     for (int y = 0; y < h; ++y) {
         const u8* mrow = mask ? reinterpret_cast<const u8*>(mask->data) + y * mask->rowStep : nullptr;
+        const int maskBit = mask ? mask->bitOffset : 0;
+        const Span head = nextSpan(mrow, maskBit, 0, w);
+        if (head.begin == w) continue;  // the mask keeps nothing of this row
         for (int c = 0; c < ch.count; ++c) {
             char* pa = a.channel(ch.firstA + c) + y * a.rowStep;
             char* pb = b.channel(ch.firstB + c) + y * b.rowStep;
-            for (int x = 0; x < w; ++x) {
-                // Pixels whose mask bit is clear are skipped, so every channel at that pixel keeps
-                // its value.
-                if (mrow && !bitAt(mrow, mask->bitOffset, x)) continue;
-                char* sa = pa + x * stepA;
-                char* sb = pb + x * stepB;
-                if constexpr (M == Move::Copy) {
-                    store<T>(sa, load<T>(sb));
-                } else if constexpr (M == Move::Swap) {
-                    T t = load<T>(sa);
-                    store<T>(sa, load<T>(sb));
-                    store<T>(sb, t);
-                } else {
-                    store<T>(sa, value);
-                }
+            // Pixels between the spans have a clear mask bit, so every channel there keeps its value.
+            for (Span s = head; s.begin < w; s = nextSpan(mrow, maskBit, s.end, w)) {
+                moveSpan<T, M>(pa + s.begin * stepA, pb + s.begin * stepB, s.end - s.begin, stepA, stepB, value);
             }
         }
     }
@@ -106,7 +148,7 @@
     // samples.
     T value = static_cast<T>(fill);
     // Whole rows are used only for a whole channel pairing without a mask; everything else goes
-    // sample by sample.
+    // channel by channel over the kept spans.
     if (ch.whole && !mask) return moveRuns<T>(move, a, b, value, w, h);
     switch (move) {
         case Move::Copy: return moveSamples<T, Move::Copy>(ch, a, b, mask, value, w, h);
@@ -127,8 +169,10 @@
         auto* rb = reinterpret_cast<uint8_t*>(b.data + y * b.rowStep);
         const uint8_t* k = nullptr;
         if (mask) {
-            gatherBits(reinterpret_cast<const uint8_t*>(mask->data + y * mask->rowStep), mask->bitOffset, w,
-                       keep.data());
+            const auto* mrow = reinterpret_cast<const uint8_t*>(mask->data + y * mask->rowStep);
+            // A row in which the mask keeps no pixel needs no gathering at all.
+            if (findBit(mrow, mask->bitOffset, 0, w, true) == w) continue;
+            gatherBits(mrow, mask->bitOffset, w, keep.data());
             k = keep.data();
         }
         // Swap reads both rows before writing either, so neither side sees the other's new bits.
